The tests use only a user service that keeps the script's callback for the facade to run. Also cover one that answers during the request and keeps nothing, and check that the script gets its answer once. A double answer would otherwise go unnoticed.

In Recorder, GetUserInfo notes the request, assigns the callback to held, and GetCallBack hands held out. The script's 'user' entry therefore depends on a call made from outside the struct. IUser also permits the other arrangement: an implementation may run the callback itself, provided GetCallBack then returns an empty one, because the facade reads it straight after GetUserInfo and calls whatever is there. Recorder cannot play that kind of service today, so this half of the contract has no check.

I add a switch to Recorder, answersUser, that is off by default, so the request made by kCalls takes the same path as before. A second recorder type would have to repeat the IUser methods for one differing line. The new checks fit at the end of the installed case, because the recorder there is already in the user slot and still holds a callback from an earlier request, which is the awkward starting point I want.

That leftover callback is the main edge case. If GetUserInfo ran the new callback and left held alone, the facade would pick up the old function and the script would see 'direct|user'. So held is overwritten on each request, with an empty VoidCallback when the switch is on and with cb when it is off. The comment on held has to describe both modes, and the remark in Share that the other methods get their functions from kCalls has to widen, since GetUserInfo can now call a function from a later script.

For a request with uin 'u1' whose callback pushes 'direct', the present GetUserInfo only stores the callback, and the facade makes the one call. With answersUser on, the callback runs inside GetUserInfo, GetCallBack returns an empty value, and seen must read 'direct' exactly. The test should also pin the recorded line 'GetUserInfo u1', then turn the switch off and expect a single 'held', which shows that the stored path still works after a direct answer.

@@ -35,9 +35,11 @@
     // One list for all four interfaces, so it also shows the order of calls across different
     // facades.
     std::vector<std::string> calls;
-    // GetUserInfo only stores its callback here, and GetCallBack hands it out. Since the script's
-    // 'user' still turns up in `seen`, the call itself is made from outside this struct.
+    // By default GetUserInfo only stores its callback here, and GetCallBack hands it out. Since the
+    // script's 'user' still turns up in `seen`, the call itself is made from outside this struct.
     VoidCallback held;
+    // When set, GetUserInfo runs the callback itself and leaves `held` empty.
+    bool answersUser = false;
     void Share(std::shared_ptr<ShareParam> p, ShareCallback cb) override {
         // std::to_string writes six decimals, so reqType 2.75 becomes "2.750000". This shows that
         // the fraction survives the way from the script.
@@ -45,7 +47,7 @@
         auto r = std::make_shared<ShareResult>();
         r->errMsg = "shared";
         // The script also shares with a null callback, so this one is checked before the call. The
-        // other answering methods get a function from kCalls each time and call it directly.
+        // other answering methods get a function from the scripts each time and call it directly.
         if (cb) cb(r);
     }
     void ScreenShot(std::shared_ptr<ScreenShotParam> p, ScreenShotCallback cb) override {
@@ -102,7 +104,9 @@
     void TestVoice(BoolCallback) override { calls.push_back("TestVoice"); }
     void GetUserInfo(std::shared_ptr<UserParam> p, VoidCallback cb) override {
         calls.push_back("GetUserInfo " + p->uin);
-        held = cb;
+        if (answersUser) cb();
+        // Always overwritten, so a callback from an earlier request cannot run again.
+        held = answersUser ? VoidCallback() : cb;
     }
 };
 
@@ -189,6 +193,15 @@
     // The strict comparison needs both lookups to give the script the same object, not two
     // wrappers around one implementation.
     EXPECT_EQ(Text("V.ADVManager.GetADV() === V.ADVManager.mADV && V.ADVManager.GetADV() !== null"), "true");
+    // A user service that answers by itself holds nothing, and the facade must add no second answer.
+    rec->answersUser = true;
+    Run("seen = []; const own = new V.UserParam(); own.uin = 'u1'; V.UserManager.GetUserInfo(own, () => seen.push('direct'));");
+    EXPECT_EQ(rec->calls.back(), "GetUserInfo u1");
+    EXPECT_EQ(Text("seen.join('|')"), "direct");
+    // Holding the callback again leaves the one call to the facade.
+    rec->answersUser = false;
+    Run("seen = []; V.UserManager.GetUserInfo(own, () => seen.push('held'));");
+    EXPECT_EQ(Text("seen.join('|')"), "held");
 }
 
 TEST_F(BridgesTest, ASuccessfulInitialisationInstallsTheFourAppServices) {
